PressureAdjustProc mixes the sequence of calibration steps with the arithmetic of each measured point. The reference pressures appear only as bare 100.0 and 200.0 inside the formulas, where one 100.0 means the first pressure and the other means the difference between the two. The averaging is also written out twice. This makes the calibration hard to check against the two-point definition. Please rework it so that the step sequence reads on its own, the averaging rule is written once and each reference pressure is stated once by name. Returned steps, public fields and coefficients must stay exactly as they are.

The last part of PressureAdjustProc does several jobs in one body. It adds a frame to Sum, counts it in SampleCount, decides whether the point is complete, turns the sums into averages, moves Step from ADJ_STEP1 to ADJ_STEP2, and at the second point solves for Gain and Offset. The state changes are only a few assignments, but they sit between loops of arithmetic, so I have to read all of it to see what the calibration does next.

The more serious awkwardness is in the two formulas. Gain is 100.0 / d and Offset is (100.0 * Avg2[i] - 200.0 * Avg1[i]) / d. The 100.0 in the offset is the pressure of the first point, whereas the 100.0 in the gain is 200 minus 100. The two values are equal only because the second reference is twice the first. Someone who changed the reference pressures by replacing literals could easily get one of them wrong, and the comment would not warn them.

I therefore want two named constants, kFirstPressure and kSecondPressure, with the gain written as their difference over d. The offset becomes kFirstPressure * avg2 - kSecondPressure * avg1, over the same d. In that form both formulas can be checked directly against the line through two points. The difference of the two constants is exactly 100.0 in double, so the quotient is computed from the same operands as today.

The arithmetic moves into small functions in the unnamed namespace, next to WrappingAdd. Private member functions would be the obvious alternative, but they would have to be declared in the public header of an exported class, and nothing outside this source file needs them. The fields the helpers use are public already, so a free function that takes a TnelPressureAdjust reference can do the work without any change to the interface.

I split the helpers by what they are responsible for. ClearSamples and CollectFrame own Sum and SampleCount together, because the two are only meaningful as a pair: WantedPressureOK resets both, and every collected frame advances both. StoreAverages holds the division by kCollectCalls once and writes to whichever average array it is given. LineThroughPoints knows nothing about the object and works on two averages alone.

For the coefficient pair I return tagAD_FORCE_CONVERT, which the included headers already define as Slope and Offset with pressure equal to count * Slope + Offset. That is exactly the result of this calculation, so a new struct would only duplicate it. Its members are floats, and so are Gain and Offset, so the narrowing from double still happens once, at the same point in the calculation.

Averages of 1000 and 1500 make a good example. The present lines give diff 500, a gain of 100.0 / 500, which is 0.2, and an offset of (150000 - 200000) / 500, which is -100. In the new form the gain is (200.0 - 100.0) / 500 and the offset is built from the same two products, so the results are again 0.2 and -100. Putting 1000 back into the line gives 100, and 1500 gives 200.

Equal averages need the same care as before. With 1000 at both points diff is 0, d becomes 1.0, the gain is 100 and the offset is 100000 - 200000, or -100000. These are not useful coefficients, but they are finite, and they are what a caller gets today. I keep the rule inside LineThroughPoints rather than turning it into a new failure result, because this rework should not change any outcome.

The integer behaviour has to survive too. The sums keep going through WrappingAdd, so 1001 samples of 3000000 still wrap to -1291967296 and average to -1290676. Division still truncates toward zero: a sum of -1001500 over 1001 samples gives -1000, not -1001. Widening the sum would change those results, and the comment on WrappingAdd points to a recorded decision about this arithmetic, so I leave it alone.

One detail of the order does change inside a single call. At the second point the present loop stores Avg2[i] and then computes that channel's coefficients before it goes on to the next channel. With StoreAverages, every listed channel has its Avg2 before the first coefficient is computed. No channel depends on another, and the object is meant to be driven by one thread, so the fields are identical by the time ADJ_DONE is returned.

The completion test is inverted, so I check its boundary. Today the function returns ADJ_NONE while SampleCount < kCollectCalls, after the increment. CollectFrame returns SampleCount >= kCollectCalls after the same increment, and the caller returns ADJ_NONE when that is false. With kCollectCalls at 1001, the 1000th sample still reports nothing and the 1001st completes the point. When ChlCount is 0, the loop never touches ad, so a null pointer in that case remains harmless.

Tests should pin down the outcomes rather than the helpers, which are not reachable from outside. The valuable cases are averages of 1000 and 1500 with gain 0.2 and offset -100, equal averages, a negative sum that does not divide evenly, and a sum that wraps. A further check should confirm that ADJ_STEP2 and ADJ_DONE arrive on the 1001st sample of their point and not one call earlier or later. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,15 +3,52 @@
  * PressureAdjustProc is called once per sample and reports ADJ_STEP1 once. The caller then sets
  * the pressure and calls WantedPressureOK, and after a settling countdown kCollectCalls samples
  * are summed. The first average gives ADJ_STEP2; the second gives a gain and offset per channel
- * and ADJ_DONE.
+ * and ADJ_DONE. The member functions keep the order of the steps; the arithmetic of a point is in
+ * the functions ahead of them.
  */
 #include <nel/cuff/pressure_adjust.h>
 
 namespace {
 
+// Reference pressures applied at the first and at the second point, in mmHg.
+constexpr double kFirstPressure = 100.0;
+constexpr double kSecondPressure = 200.0;
+
 // 32-bit two's-complement wrap, computed unsigned: see docs/decisions.md, "Calibration arithmetic".
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Forgets the samples collected so far, for all channels.
+void ClearSamples(TnelPressureAdjust& adj) {
+  adj.SampleCount = 0;
+  for (int32_t& s : adj.Sum) s = 0;
+}
+
+// Adds one frame to the sums of the current point and counts it. True once the point has its
+// kCollectCalls samples.
+bool CollectFrame(TnelPressureAdjust& adj, const int* ad) {
+  for (int i = 0; i < adj.ChlCount; ++i) adj.Sum[i] = WrappingAdd(adj.Sum[i], ad[i]);
+  adj.SampleCount = static_cast<int16_t>(adj.SampleCount + 1);
+  return adj.SampleCount >= TnelPressureAdjust::kCollectCalls;
+}
+
+// Writes the mean AD count of each listed channel to `avg`, the average array of the current point.
+void StoreAverages(const TnelPressureAdjust& adj, int32_t* avg) {
+  // Integer division truncates toward zero.
+  for (int i = 0; i < adj.ChlCount; ++i) avg[i] = adj.Sum[i] / TnelPressureAdjust::kCollectCalls;
+}
+
+// The line that maps `avg1` to kFirstPressure and `avg2` to kSecondPressure; averages of 1000 and
+// 1500 give a slope of 0.2 and an offset of -100.
+tagAD_FORCE_CONVERT LineThroughPoints(int32_t avg1, int32_t avg2) {
+  const int32_t diff = avg2 - avg1;  // both within +-2^31/1001: no overflow
+  // Equal averages divide by 1 instead of zero.
+  const double d = diff == 0 ? 1.0 : static_cast<double>(diff);
+  tagAD_FORCE_CONVERT line;
+  line.Slope = static_cast<float>((kSecondPressure - kFirstPressure) / d);
+  line.Offset = static_cast<float>((kFirstPressure * avg2 - kSecondPressure * avg1) / d);
+  return line;
 }
 
 }  // namespace
@@ -60,13 +97,10 @@
     return ADJ_NONE;
   }
 
-  for (int i = 0; i < ChlCount; ++i) Sum[i] = WrappingAdd(Sum[i], ad[i]);
-  SampleCount = static_cast<int16_t>(SampleCount + 1);
-  if (SampleCount < kCollectCalls) return ADJ_NONE;
+  if (!CollectFrame(*this, ad)) return ADJ_NONE;
 
   if (Step == ADJ_STEP1) {
-    // Integer division truncates toward zero.
-    for (int i = 0; i < ChlCount; ++i) Avg1[i] = Sum[i] / kCollectCalls;
+    StoreAverages(*this, Avg1);
     Measuring = false;
     Step = ADJ_STEP2;
     // STEP2 is returned here directly and marked reported, so it is not returned a second time.
@@ -74,15 +108,11 @@
     return ADJ_STEP2;
   }
 
+  StoreAverages(*this, Avg2);
   for (int i = 0; i < ChlCount; ++i) {
-    Avg2[i] = Sum[i] / kCollectCalls;
-    const int32_t diff = Avg2[i] - Avg1[i];  // both within +-2^31/1001: no overflow
-    // Equal averages divide by 1 instead of zero.
-    const double d = diff == 0 ? 1.0 : static_cast<double>(diff);
-    // gain * x + offset maps the first average to 100 and the second to 200; averages of 1000 and
-    // 1500 give a gain of 0.2 and an offset of -100.
-    Gain[i] = static_cast<float>(100.0 / d);
-    Offset[i] = static_cast<float>((100.0 * Avg2[i] - 200.0 * Avg1[i]) / d);
+    const tagAD_FORCE_CONVERT line = LineThroughPoints(Avg1[i], Avg2[i]);
+    Gain[i] = line.Slope;
+    Offset[i] = line.Offset;
   }
   Running = false;
   return ADJ_DONE;
@@ -91,8 +121,7 @@
 void TnelPressureAdjust::WantedPressureOK() {
   Measuring = true;
   Countdown = kSettleCalls;
-  SampleCount = 0;
-  for (int32_t& s : Sum) s = 0;
+  ClearSamples(*this);
 }
 
 void TnelPressureAdjust::GetAdjustCoeff(float* gain, float* offset, int index) {
